Building the context menu can read a file that isn't there. Move to Trash takes the file of every row that fits the command, on the unchecked assumption that such a row always has one. If that ever fails, opening the menu is undefined behaviour. A fitting row without a file should contribute no file, and when no selected row has a file to trash, the item should be left out.

The Move to Trash section of `items()` first asks `idsFitting` whether any row fits the command, then walks the rows and pushes `*row.file` for each one that `MenuActions::fits` accepts. The comment above the dereference admits that this relies on the command fitting only rows that have a file. Nothing in this section checks that. The rule behind `fits` is kept elsewhere and probably holds today, but if it is ever loosened, or a row is built without its file, the dereference becomes undefined behaviour. Since this code only describes a menu, a bad row should cost at most a menu entry, not the process.

I want the presence of the file tested where the file is read. A small helper, `filesToTrash`, next to `idsFitting`, gathers the files of rows that both fit `moveToTrash` and have a file, in the rows' order. The item then depends on that list being non-empty, not on the list of fitting ids. Merely adding a check inside the existing loop would avoid the bad read, but it could still produce a Move to Trash item with an empty `files`. That item would promise to trash something and only take rows off the list, which the `removeFromList` item pushed just before it already offers. Throwing is no better, because the user would lose the whole menu over one row.

Take two finished rows that both fit the command, id 4 with the file a.zip and id 7 with none. At present the ids are 4 and 7, and the loop dereferences the missing file of row 7. With the helper the ids are still 4 and 7, and `files` holds a.zip alone. If only row 7 is selected, the present code enters the block and makes the same bad read, whereas the new code finds no files and adds no item. When every fitting row has its file, the ids, the files and their order come out as they do now.

I keep the ids as those of all finished rows, so row 7 in the mixed selection still leaves the list along with row 4. That matches how a finished row that doesn't fit the command is already treated, and the header describes these ids as the finished downloads that the item removes. The two lists can therefore still differ in length, so the warning against pairing them by index has to stay. Its wording changes slightly, because the item now depends on a file that can go and not on fitting alone.

`DownloadsView` builds its menu from whatever `items()` returns, so an absent item needs nothing from it. Tests should pin down the mixed selection and the selection without any file, alongside the ordinary case where each fitting row has one. Whether a test can build a row that fits without having a file depends on what `MenuActions::fits` looks at, and that still has to be checked.

@@ -27,6 +27,18 @@
 
 std::vector<std::int64_t> idsFitting(const std::vector<DownloadRow>& rows, Command command) {
     return idsWhere(rows, [command](const DownloadRow& row) { return MenuActions::fits(command, row); });
+}
+
+// The files Move to Trash takes, in the rows' order. Whether a row has a file is tested here and not
+// left to MenuActions::fits: a row that fits the command without having a file adds none.
+std::vector<System::Url> filesToTrash(const std::vector<DownloadRow>& rows) {
+    std::vector<System::Url> files;
+    for (const DownloadRow& row : rows) {
+        if (MenuActions::fits(Command::moveToTrash, row) && row.file) {
+            files.push_back(*row.file);
+        }
+    }
+    return files;
 }
 
 // The resume item's title, by the rows it resumes.
@@ -113,18 +125,14 @@
         everyId.push_back(row.id);
     }
     made.push_back(item(Command::removeFromList, std::move(everyId)));
-    // One fitting row is enough to show the item, yet its ids are those of all finished rows,
-    // while `files` holds only the fitting rows' files. With two finished rows of which one fits,
-    // there are 2 ids and 1 file, so the two lists must not be paired by index.
-    if (!idsFitting(rows, Command::moveToTrash).empty()) {
+    // One file that can go is enough to show the item, yet its ids are those of all finished rows.
+    // With two finished rows of which one has a file to move, there are 2 ids and 1 file, so the two
+    // lists must not be paired by index. With no file at all the item is left out: it would only take
+    // rows off the list, as the item above does.
+    if (auto files = filesToTrash(rows); !files.empty()) {
         Item trash =
             item(Command::moveToTrash, idsWhere(rows, [](const DownloadRow& row) { return row.is(Case::finished); }));
-        for (const DownloadRow& row : rows) {
-            if (MenuActions::fits(Command::moveToTrash, row)) {
-                // Reading the file relies on moveToTrash fitting only rows that have one.
-                trash.files.push_back(*row.file);
-            }
-        }
+        trash.files = std::move(files);
         made.push_back(std::move(trash));
     }
     return made;
